The tests for the JSON writer compare its layout with the library's dump for one sample document. Root scalars, arrays directly inside arrays, the limits of the number range and an indent of 0 go unchecked. Escapes are tested on the static string function, but not through keys and text values. The starting depth is tested with a single one-member object.

Please extend the tests to cover these cases, plus a few more malformed or borderline UTF-8 inputs and an embedded NUL. Reports depend on this output being valid JSON in the library's layout, so a regression should show up here.

The layout test fills a string through write_sample and compares it with expected.dump(indent) for the indents -1, 2 and 4. That is a sound way to check layout, because the library itself supplies the expected text. The weak point is that the document exists twice, once as writer calls and once as a library value. Every further shape would need both forms kept in step by hand, which discourages anyone from adding one.

I want each document stated once. A recursive helper, write_value, takes a library value and drives the writer with it, choosing the call by the type of the value. The expected text is then simply that value's dump. The alternative is more functions in the manner of write_sample, each with a matching initializer list. That doubles the text, and nested initializer lists are easy to misread, since a list of pairs may become an object. Parsing short JSON texts avoids that ambiguity.

I keep write_sample and its test. It exercises long chains of calls written by hand, and it passes int, long long and C text values directly. The helper passes std::string, which selects the string_view overload, and long long for every number, so the two tests complement each other. The values are ordered_json throughout, because the plain json type sorts its keys and would no longer follow the order in which a document is written.

The helper covers objects, arrays, texts, booleans, integers and null. The writer has no overload for floating-point numbers, so such a value has no proper counterpart. I do not want it to turn into null silently, so the last branch asserts that the value really is null before it writes anything. A document with a fraction in it would then fail the test at that assertion, even though the comparison after it still runs.

The documents should each pin down something specific. A lone null or text has no container around it, so no separator or new line may appear. Containers directly inside arrays test that the writer resumes the right item count after a close. For example, [[1,2],[3],4] at indent 2 must put 1 and 2 at four spaces, the inner brackets at two, and a comma after each inner array. The present layout loop never sees an array inside an array. The smallest and largest 64-bit integers matter because a conversion that negates first would overflow on the smallest one.

Indent 0 deserves its own place, in the sample test as well as in the new one. The writer's contract puts items on their own lines for any indent of 0 or more, so 0 means line breaks without leading spaces, and a key is still followed by a colon and a blank. An implementation that tested for an indent greater than 0 would fall back to the single-line form. With -1, 2 and 4 as the only indents, the present loop could not tell the difference. The comment above that loop speaks of 2 and 4, so it has to be reworded along with the list.

In the escape test, the loop calls append_string on an empty string and no other function of the writer. Take the row whose text is q"b\ as an example. Today the check is that append_string gives "q\"b\\" with its quotes, and a key written without escaping would go unnoticed in that loop. With the new lines the same text also goes through key and value at indent -1, behind the prefix x = , and the expected result is x = {"q\"b\\":"q\"b\\"}. This covers the escapes in both positions, and it also shows that the writer appends to what the string already holds.

The additional rows in the table stay with inputs whose result is clear. A lone continuation byte gives one replacement character. A lead byte followed by a quote must give one replacement character and then an escaped quote, since swallowing the quote would lose text and leaving it bare would end the string early. The sequence f4 90 80 80 lies just above U+10FFFF, and none of its bytes can start or continue a valid sequence there, so four replacements are expected. U+10FFFF itself and U+D7FF, just below the surrogates, must pass unchanged. I leave out a three-byte sequence that is merely cut off after two bytes, because one or two replacements are both defensible there and the existing rows do not settle which is meant.

The depth test expects an object with one member at indent 2 and depth 2, so its text holds no comma and no nested container at the shifted level. I add the situation that a starting depth is meant for: the beginning of a document is already in the string, the writer continues it two levels down, and the closing lines follow. The whole must equal the library's dump of the complete document. The nested value is an array holding an object with an empty array, a filled array and a number, so separators, both kinds of closing bracket and an empty container all occur below the given depth.

All of this rests on the writer's stated contract and on the library's dump, so I expect the checks to hold without any change to the writer. The implementation of key and of the number conversion is still to be checked against the new cases, though it probably uses the same escape function and a standard conversion. Each layout comparison should report the document and the indent on failure, since a mismatch in a loop is otherwise hard to place.

@@ -26,6 +26,33 @@
   json.end_object();
 }
 
+// Writes a library value through the writer, so that a test states its document only once. The
+// writer has no call for fractions, so a document must not hold any.
+void write_value(MORVA_ATTR_JSON_OUT& json, const nlohmann::ordered_json& value) {
+  if (value.is_object()) {
+    json.begin_object();
+    for (const auto& member : value.items()) {
+      write_value(json.key(member.key()), member.value());
+    }
+    json.end_object();
+  } else if (value.is_array()) {
+    json.begin_array();
+    for (const auto& element : value) {
+      write_value(json, element);
+    }
+    json.end_array();
+  } else if (value.is_string()) {
+    json.value(value.get_ref<const std::string&>());
+  } else if (value.is_boolean()) {
+    json.value(value.get<bool>());
+  } else if (value.is_number_integer()) {
+    json.value(value.get<long long>());
+  } else {
+    ASSERT_TRUE(value.is_null());
+    json.null();
+  }
+}
+
 TEST(JsonOut, LaysOutAsTheLibraryDumps) {
   // ordered_json keeps the keys as inserted. The plain json type sorts them, which would put
   // "list" before "none" and break the comparison.
@@ -34,13 +61,36 @@
                                      {"none", nlohmann::json::object()},
                                      {"list", {"x", nullptr, true, {{"k", -7}}}},
                                      {"t", false}};
-  // For dump, -1 means everything on one line; 2 and 4 put members on lines of their own, and
-  // empty containers must still match.
-  for (int indent : {-1, 2, 4}) {
+  // For dump, -1 means everything on one line; 0, 2 and 4 put members on lines of their own, with
+  // 0 without leading spaces, and empty containers must still match.
+  for (int indent : {-1, 0, 2, 4}) {
     std::string out;
     MORVA_ATTR_JSON_OUT json(out, indent);
     write_sample(json);
     EXPECT_EQ(out, expected.dump(indent)) << indent;
+  }
+}
+
+TEST(JsonOut, LaysOutEachShapeAsTheLibraryDumps) {
+  // Single values at the root, containers directly inside others, items after a closed container,
+  // the ends of the number range, and keys that are empty or need escapes.
+  const char* documents[] = {
+      "null",
+      R"("a\nb")",
+      "[[],{},[[]],[{}]]",
+      "[[1,2],[3],4]",
+      R"([{"a":1,"b":[]},{"a":{"c":[null]},"d":true},"x"])",
+      "[-9223372036854775808,0,9223372036854775807]",
+      R"({"":1,"q\"b\\":2,"line\nfeed":3})",
+  };
+  for (const char* document : documents) {
+    const auto value = nlohmann::ordered_json::parse(document);
+    for (int indent : {-1, 0, 2, 3}) {
+      std::string out;
+      MORVA_ATTR_JSON_OUT json(out, indent);
+      write_value(json, value);
+      EXPECT_EQ(out, value.dump(indent)) << document << " at indent " << indent;
+    }
   }
 }
 
@@ -63,6 +113,11 @@
       {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},                 // overlong
       {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""}, // surrogate
       {"\xff", "\"\xef\xbf\xbd\""},
+      {"\x80", "\"\xef\xbf\xbd\""},           // a continuation byte alone
+      {"\xc3\"", "\"\xef\xbf\xbd\\\"\""},     // the quote is kept and escaped
+      {"\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""}, // past U+10FFFF
+      {"\xf4\x8f\xbf\xbf \xed\x9f\xbf", "\"\xf4\x8f\xbf\xbf \xed\x9f\xbf\""}, // U+10FFFF, U+D7FF
+      {std::string("a\0b", 3), "\"a\\u0000b\""},
       {"", "\"\""},
       {"ab\"cd\nef", "\"ab\\\"cd\\nef\""},              // plain runs around escapes
       {"x\x7fy\xc3\xa9z\\", "\"x\x7fy\xc3\xa9z\\\\\""}, // DEL stays as it is
@@ -74,6 +129,11 @@
     // The library's parser must take the result too, which catches a wrong expectation in the
     // table.
     EXPECT_TRUE(nlohmann::json::accept(out));
+    // Keys and text values get the same escapes, after what the string already holds.
+    std::string line = "x = ";
+    MORVA_ATTR_JSON_OUT json(line, -1);
+    json.begin_object().key(row.text).value(row.text).end_object();
+    EXPECT_EQ(line, "x = {" + row.json + ":" + row.json + "}");
   }
 }
 
@@ -84,6 +144,14 @@
   MORVA_ATTR_JSON_OUT json(out, 2, 2);
   json.begin_object().key("x").value(1).end_object();
   EXPECT_EQ(out, "{\n      \"x\": 1\n    }");
+
+  // Continuing a document two levels down gives what the library dumps for the whole.
+  const auto whole = nlohmann::ordered_json::parse(R"({"a":{"b":[{"x":[]},[1],2]}})");
+  std::string text = "{\n  \"a\": {\n    \"b\": ";
+  MORVA_ATTR_JSON_OUT nested(text, 2, 2);
+  write_value(nested, whole.at("a").at("b"));
+  text += "\n  }\n}";
+  EXPECT_EQ(text, whole.dump(2));
 }
 
 } // namespace
